The receiver desktop tests leave two of its promises unchecked. A program may say which way scrolling goes, but no test gives it a choice. A new X server must be reported to the receiver, but no test listens for that report. Please cover both, including that the displays stay as they were until the receiver reads them again, because a regression in either would pass unnoticed.

The comment at the top of the tests describes the desktop as built from two callables, one for displays and one for held input, and the `none` desktop is constructed exactly that way. The constructor of `LinuxReceiverDesktop` also accepts a third, optional `NaturalScrolling` callable, and without it scrolling follows the fingers. Since no test passes that argument, a desktop that ignored it and always answered true would still pass. The handler given to `setReplaced` has the same problem. It is how the receiver learns that a new X server was taken up, so losing that call would probably leave the receiver mapping onto the old displays.

For scrolling I run the same check with false and with true. The false case matters most: a callable returning false must give false, whereas a desktop that dropped the callable would give the default, true. The true case alone could not tell the callable from the default, but together with false it also catches an inverted answer. I do not check how often the callable is asked, because the header promises nothing about that.

For the new X server, one count of reports and one count of readings are enough. The desktop starts with a display 1920 wide, and then the list that the reader returns changes to one 1280 wide. After `replaced()` the handler should have run once, the reading count should still be 1 from construction, and `mainDisplay()` should still be 1920 wide. Changing the list before the call is deliberate: if `replaced()` read and applied the displays itself, the width would already be 1280. The header says that displays are read at construction and afterwards only in `readDisplaysAgain`, so this follows from the documented contract.

The test then does what the receiver is expected to do: it calls `readDisplaysAgain()`, checks that the returned callable is not empty, and runs it. The width becomes 1280 and the report count stays at 1, because taking up displays is not itself a replacement. I call `replaced()` directly on the test's thread and need no queue, since it is an ordinary call that the receiver's queue makes in the real program. Adding these checks to an existing display test would mix the report to the receiver with the layouts handed to the sink, so a test of its own gives a clearer failure.

Both tests pass an empty held-input reader, as `none` already does, because neither asks for held input. That also keeps them clear of the bounded wait on another thread that `systemHeldInput` may involve. The opening comment has to mention the optional third callable, or it would no longer describe how the tests build a desktop. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how the Linux receiver finds the usbmuxd socket, answers questions about displays and
  * held input, and assembles its services from a program's choices. The desktop is built from two
  * callables, one reading displays and one reading held input, so a test decides what a reading
- * finds and can count the readings. A new display reading goes through two steps:
+ * finds and can count the readings. A third, which may be left out, says whether scrolling
+ * follows the fingers. A new display reading goes through two steps:
  * readDisplaysAgain reads and returns a callable, and calling that changes the answers and may
  * notify the setTakenUp handler. The services test changes USBMUXD_SOCKET_ADDRESS for the whole
  * process, so it unsets it at its end.
@@ -116,6 +117,43 @@
     EXPECT_EQ(none.allDisplays(), std::nullopt);
 }
 
+// A program that knows the user's choice gives it as the third callable. Only false tells that
+// callable from the default; true shows that the answer is not turned round.
+TEST(LinuxReceiverDesktopTest, ScrollsTheWayTheProgramSays) {
+    for (const bool natural : {false, true}) {
+        LinuxReceiverDesktop desktop([] { return std::vector<mapping::MacDisplay>{}; }, {},
+                                     [natural] { return natural; });
+        EXPECT_EQ(desktop.naturalScrolling(), natural);
+    }
+}
+
+// The report of a new X server only tells the receiver: the displays are read when the receiver
+// asks for them, and those before are answered until it takes the new ones up.
+TEST(LinuxReceiverDesktopTest, TellsTheReceiverOfANewXServerAndLeavesTheReadingToIt) {
+    std::vector<mapping::MacDisplay> displays{display(0, 0, 1920, 1080)};
+    int reads = 0;
+    LinuxReceiverDesktop desktop(
+        [&] {
+            ++reads;
+            return displays;
+        },
+        {});
+    int told = 0;
+    desktop.setReplaced([&] { ++told; });
+
+    displays = {display(0, 0, 1280, 800)};
+    desktop.replaced();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reads, 1) << "only the reading where the desktop was made";
+    EXPECT_EQ(desktop.mainDisplay().width(), 1920);
+
+    const auto take = desktop.readDisplaysAgain();
+    ASSERT_TRUE(take);
+    take();
+    EXPECT_EQ(desktop.mainDisplay().width(), 1280);
+    EXPECT_EQ(told, 1) << "taking displays up is no new X server";
+}
+
 // Once the sink gives held input a road of its own, that road answers, on the caller's thread,
 // whatever it answers (nothing included), and the desktop's own reader is not asked.
 TEST(LinuxReceiverDesktopTest, HeldInputTakesTheSinksRoadOnceGiven) {
